Several checks in the option and model-file tests say too little when they fail. The table of bad command lines accepts any usage error, so a row written to test a bad value still passes if its option is refused as unknown. When a row does fail, the output shows its first argument, which several rows share. The directory and device refusals fail without showing the message received, and the cut-file check does not say which cut failed. Make these failures identify the case and the message, and require that a known option's bad value is not reported as an unknown option.

The table `bad` in the options test is looped over with `EXPECT_THROW(parse(args), hermite::UsageError)`. That checks the exception type and nothing else. `UsageError` covers an unknown option, a missing or unreadable value and a value out of range, so a row meant to exercise a range check also passes when the parser does not know the option at all. If `--dt-max` were renamed in the parser, the row with `--dt-max` and `1` would still throw `UsageError`, and the loop would stay green without testing the bound.

The label on that loop is weak too. It streams `args[0]`, and the table holds `--gamma-slow` with `-1e-5` and again with `0.05`. If the second were accepted by mistake, the failure would read `--gamma-slow`, which fits both rows. The loop over the `--bogus` forms has a similar fault: on acceptance it streams `args.back()`, so the case `--bogus` followed by `1` would report "accepted 1". Its `EXPECT_EQ` on the message carries no label at all.

The model-file checks have smaller gaps of the same sort. The directory and device checks compare a `find` result with `std::string::npos` and stream nothing, so a failure shows two equal numbers and not the text that `read_model` gave. The oversized-line check just above them already streams `refusal(zeros)`, and I follow that. The cut-file check streams `e.what()` but not the value of `cut`, although the `ADD_FAILURE` beside it does name the cut.

For the options I want two small helpers next to `parse`. One returns the text of the `UsageError`, or "accepted" when the arguments are taken, which is the same convention the `refusal` lambda in the model-file test uses. The other joins the arguments with spaces, so that a failure names the whole command line. With the first helper the `--bogus` loop becomes a single comparison: acceptance yields "accepted", which differs from the expected text, so the separate `ADD_FAILURE` is no longer needed and no check is lost.

The stricter rule for the table is that the message must not contain "unknown option". I could instead demand the exact text for each bad value, but I would be guessing at wording that belongs to the parser, and the test would break on harmless rephrasing. Ruling out the one wrong reason is enough to show that the option was recognised. The `EXPECT_THROW` stays in front of it, because "accepted" does not contain "unknown option" either and would slip through the new check alone.

Three rows do not belong under that rule. `--colour` with `red` really is an unknown option, so it moves out of the table and gets the exact message "unknown option '--colour'", in the form already expected for `--bogus`. The single-dash `-x` and the pair of model files `a.inp` and `b.inp` keep their plain type check as separate lines. The parser's wording for those two is not something I can settle from here, so I do not pin it.

Take `--gamma-slow` with `0.05`, and suppose the parser stopped recognising the option. Under the present lines the resulting `UsageError` satisfies the loop and nothing is reported. Under the new lines the message contains "unknown option", the check fails, and the output gives "--gamma-slow 0.05: " followed by the parser's text. Likewise, if `--bogus 1` were accepted, the present output is "accepted 1", while the new one shows "accepted" against the expected message, labelled "--bogus 1".

Nothing in the program has to change, since this only concerns what the tests demand and print. The one new demand that rests on the parser is that it recognises an option before it judges the value. The case `--t-end` without a value depends on this most directly: it has to be refused for the missing value. The parser is probably written that way, because it already names `--bogus` as unknown both with and without a value after it.

@@ -405,9 +405,11 @@
       << refusal(zeros);
 
   EXPECT_NE(refusal(dir_.string()).find(dir_.string() + ": is a directory, not a model file"),
-            std::string::npos);
+            std::string::npos)
+      << refusal(dir_.string());
   EXPECT_NE(refusal("/dev/zero").find("/dev/zero: is a device, not a model file"),
-            std::string::npos);
+            std::string::npos)
+      << refusal("/dev/zero");
 }
 
 // A file cut short anywhere in its last number still holds numbers that
@@ -428,7 +430,7 @@
     } catch (const hermite::ModelError& e) {
       EXPECT_NE(std::string(e.what()).find(":" + std::to_string(3 + s.size()) + ":"),
                 std::string::npos)
-          << e.what();
+          << "cut by " << cut << " bytes: " << e.what();
     }
   }
   std::vector<std::string> warnings;
@@ -465,6 +467,23 @@
   return hermite::parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// The message the arguments are refused with; "accepted" where they are not.
+std::string usage_refusal(const std::vector<const char*>& args) {
+  try {
+    parse(args);
+  } catch (const hermite::UsageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The arguments as typed, to name a case where its check fails.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
 TEST(Options, DefaultsValuesAndRefusals) {
   const hermite::Options d = parse({});
   EXPECT_EQ(d.input, "data.inp");
@@ -490,27 +509,25 @@
                                                      {"--eps", "-1"},
                                                      {"--eta", "x"},
                                                      {"--t-end"},
-                                                     {"--colour", "red"},
-                                                     {"-x"},
-                                                     {"a.inp", "b.inp"},
                                                      {"--dt-max", "1"},
                                                      {"--shared-dt", "0.5"},
                                                      {"--gamma-slow", "-1e-5"},
                                                      {"--gamma-slow", "0.05"}};
+  // Refused for the value, not because the option is not known.
   for (const auto& args : bad) {
-    EXPECT_THROW(parse(args), hermite::UsageError) << args[0];
-  }
+    EXPECT_THROW(parse(args), hermite::UsageError) << command_line(args);
+    const std::string msg = usage_refusal(args);
+    EXPECT_EQ(msg.find("unknown option"), std::string::npos) << command_line(args) << ": " << msg;
+  }
+  EXPECT_THROW(parse({"-x"}), hermite::UsageError);
+  EXPECT_THROW(parse({"a.inp", "b.inp"}), hermite::UsageError);
   // An option of another program is named as unknown, with or without a
   // value after it; an eta beyond 1 is refused.
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"m.inp", "--bogus"}, {"--bogus", "1"}, {"--bogus=1"}}) {
-    try {
-      parse(args);
-      ADD_FAILURE() << "accepted " << args.back();
-    } catch (const hermite::UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), "unknown option '--bogus'");
-    }
-  }
+    EXPECT_EQ(usage_refusal(args), "unknown option '--bogus'") << command_line(args);
+  }
+  EXPECT_EQ(usage_refusal({"--colour", "red"}), "unknown option '--colour'");
   EXPECT_THROW(parse({"--eta", "1e9"}), hermite::UsageError);
   EXPECT_EQ(parse({"--eta", "1"}).eta, 1.0);
   EXPECT_EQ(hermite::eta_warning(0.04, 4), "");
